The main menu's buttons are made in layout(), and buttons() repeats them in a list kept by hand. Nothing notices when the two disagree. A button left out of the list silently goes without its help tag, and a pointer that layout() never set ends up in the list as null and fails later, far from the mistake. Opening the menu should fail at once with a message that says what is wrong: a button missing from the list, listed more than once or out of creation order, or a list entry with no button. A correct menu must open as before.

layout() creates each button with makeButton and stores the result in a member pointer, and buttons() returns those same pointers written out a second time. The comments state the rule twice: buttons() repeats the creation order, and a button added to layout() must be added to the list too. Both are instructions to the reader. No code checks them, so a slip in either function compiles and goes through without a word.

The list has a real consumer. The application walks MainMenuInstance().buttons() and calls setHelpTag on each entry. A button absent from the list is therefore never given its tag, which is easy to overlook on screen. A null entry is worse, because the loop calls a member function through it, and that is undefined behaviour. Whatever crash follows says nothing about which line of the menu is wrong.

The existing tests expect seventeen entries, which helps less than it seems. The count stays at seventeen when a pointer is null, when one button is listed twice in place of another, or when two entries are swapped. It also says nothing if somebody adds an eighteenth button to layout() and forgets the list. The comparison has to be between the list and the buttons the window actually holds.

The window already offers that second source. controls() returns every control in creation order, and the buttons among them can be picked out with a dynamic_cast to cursorBevBtn, which passes over the version label and the timer. I compare that sequence with what buttons() returns. Deriving the list itself from controls() would remove the duplication, but it would change what buttons() gives before layout() has run, from null pointers to an empty vector. It would also not reveal a member pointer that was never set, so I keep the list and check it.

I build the complaint as text in a helper, buttonListFaults, and let layout() throw std::logic_error when the text is not empty. An exception suits this case because the fault lies in the source and not in the user's machine: it is the same on every run, so whoever introduces it meets it the first time the menu opens. A line on standard error would be easy to miss. An assert would vanish from a release build and could not name the button.

One slip often produces two symptoms, so the helper collects the faults before it returns. Suppose the line that makes digitalBkltBtn assigns to digitalBtn by mistake. Today layout() finishes its own statements, the third entry of buttons() is null, and the button named digitalBtn is no longer reachable through any member. With the check, the message reads "Main menu: layout() and buttons() disagree. Entry 3 of buttons() is null: layout() does not set that pointer. digitalBtn is made in layout() but missing from buttons()." Together the two sentences point straight at the wrong assignment.

The simpler case is a forgotten entry. If digitalBtn is dropped from the list, buttons() returns one entry fewer, the menu opens, and that button has no help tag. Under the new code the exception text ends with "digitalBtn is made in layout() but missing from buttons()." A null entry has no name to report, so it is identified by its position, counted from 1 because that is how a person counts along the list.

Order needs separate care. Once one button is missing, every later entry is shifted, and a comparison by position would blame a button that is fine. So the helper compares positions only when it has found no other fault. At that point the list has no null, and each button made stands in it exactly once, so indexing the list by the position of a made button stays in range. Swapping digitalBtn and digitalBkltBtn in the list gives "Button 2 made in layout() is digitalBtn, but entry 2 of buttons() is digitalBkltBtn."

The check has to run after the last control is created and before bindHandlers(). That function probably dereferences the button pointers to attach their actions, so with a null pointer it could crash before the message is ever produced. Its comment says it is kept last, and that remains true. The check must not go inside buttons() itself, because a call before layout() legitimately yields null pointers, and such a call should go on returning them.

For a correct menu nothing changes: the helper returns an empty string, no exception is thrown, and the handlers are bound as before. The cost is one pass over the controls and a count per button, which is negligible for seventeen buttons and one window. The check does assume that layout() runs once on a window, which is how the application opens windows. A second run on the same object would leave the first set of buttons unlisted and would now be refused.

The header stays as it is, so the comments in this file have to carry the new rule: the one in layout() should say that the order is checked, and the one above buttons() that a disagreement makes layout() throw. A test should pin down that opening the menu does not throw, and that buttons() matches the cursorBevBtn entries of controls() one for one. Apart from the one for a missing button, the failing branches can only be reached by breaking the source, so I would try each of them by hand with a temporary slip.

@@ -1,9 +1,15 @@
 // The main menu's controls: two columns of equal buttons over the backdrop
-// picture, the version label and the e-mail watcher's timer.
+// picture, the version label and the e-mail watcher's timer. The list of the buttons is kept here
+// too, and checked against the buttons made each time a menu is laid out.
 
 #include "app/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/cursorBevBtn.h"
 #include "platform/ui/controls/Label.h"
@@ -33,6 +39,38 @@
     return b;
 }
 
+// What disagrees between the buttons the window holds and the list buttons() returns: one sentence
+// per fault, each with a space before it, or "" when both are the same buttons in the same order.
+std::string buttonListFaults(const MainMenu& w) {
+    const std::vector<cursorBevBtn*> listed = w.buttons();
+    std::vector<cursorBevBtn*> made;
+    for (ui::Control* c : w.controls()) {
+        if (auto* b = dynamic_cast<cursorBevBtn*>(c)) made.push_back(b);
+    }
+
+    std::string faults;
+    // A null entry has no name to give, so its place in the list is told, counted from 1.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]) continue;
+        faults += " Entry " + std::to_string(i + 1) + " of buttons() is null: layout() does not set that pointer.";
+    }
+    for (cursorBevBtn* b : made) {
+        const auto times = std::count(listed.begin(), listed.end(), b);
+        if (times == 0) faults += " " + b->name() + " is made in layout() but missing from buttons().";
+        if (times > 1) faults += " " + b->name() + " stands " + std::to_string(times) + " times in buttons().";
+    }
+    // One missing button shifts all those after it, so the order is compared only when the list is
+    // otherwise right. Each button made is then listed once, and the index stays inside the list.
+    if (!faults.empty()) return faults;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == listed[i]) continue;
+        const std::string place = std::to_string(i + 1);
+        return " Button " + place + " made in layout() is " + made[i]->name() + ", but entry " + place +
+               " of buttons() is " + listed[i]->name() + ".";
+    }
+    return {};
+}
+
 // With no resources folder the result is an empty picture, and no load is tried.
 ui::Picture backdropPicture() {
     const std::string folder = ui::ResourcesFolder();
@@ -55,7 +93,8 @@
     setBackdrop(backdropPicture());
 
     // Creation order differs from screen order: historyBtn comes fifth but stands in the fourth
-    // row of the right column. buttons() repeats this order.
+    // row of the right column. buttons() repeats this order, which is checked once all the
+    // controls are made.
     offsetBtn = makeButton(*this, "offsetBtn", buttonAt(kLeftColumn, kUpperTop, 0), "Offset estimate");
     digitalBtn = makeButton(*this, "digitalBtn", buttonAt(kLeftColumn, kUpperTop, 1), "Digital estimate");
     digitalBkltBtn = makeButton(*this, "digitalBkltBtn", buttonAt(kLeftColumn, kUpperTop, 2), "digital Booklet");
@@ -88,12 +127,18 @@
     fileReady->setPeriod(2000);
     fileReady->setMode(ui::Timer::ModeOff);
 
+    // A disagreement is a mistake in this file and the same on every run, so the menu does not open
+    // with it. Checked before the handlers are bound, so that a pointer left null is reported here.
+    const std::string faults = buttonListFaults(*this);
+    if (!faults.empty()) throw std::logic_error("Main menu: layout() and buttons() disagree." + faults);
+
     // Kept last, when every control pointer above has been set.
     bindHandlers();
 }
 
-// The list is kept by hand, so a button added to layout() must be added here too. Before layout()
-// has run, all the pointers are null.
+// The list is kept by hand, so a button added to layout() must be added here too, at the same place
+// in the order; layout() throws std::logic_error, saying what is wrong, when the two disagree.
+// Before layout() has run, all the pointers are null, and the list is returned unchecked.
 std::vector<cursorBevBtn*> MainMenu::buttons() const {
     return {offsetBtn,  digitalBtn, digitalBkltBtn, miscJktBtn,  historyBtn,    scheduleBtn,
             viewJobBtn, paperOrderBtn, statusBtn,   customerBtn, loadQuoteBtn,  utilities,
